The mail composition fuzz target only composes messages from the mail's own fields. Callers can also pass headers to compose(), which replace standard fields by name or add new ones, and no input reaches that path. Fuzz it as well, with arbitrary text as the header values. A replaced Subject, a To that is replaced or added, and one additional text field should each appear once with the passed value, under the message checks used today, and the body should stay the same. Existing corpus inputs must keep their meaning.

The entry point splits the input into from, subject, body and recipients, fills a MailMessage and calls mail.compose() with no argument. The parameter of compose() therefore always has its default, an empty MailHeaders. The declaration says that passed headers are laid over the standard fields by name, replacing or adding, with each field once. That merge is a promise of the class, and this target does not exercise it.

It is worth fuzzing because the values are as free as the subject is. A passed value can contain line breaks, Japanese text, very long words or nothing at all, and it has to come out as a valid folded field. A merge can also go wrong in ways a plain mail cannot show: a field may appear twice, keep its old value, or be lost.

The present checkMessage cannot be reused for such a message as it stands. It reads its expectations from the mail: To is expected zero times when mail.to() is empty, and the encoded word check looks at mail.subject(). With headers laid over the mail, both expectations are wrong. A passed To must appear even when the mail has no recipients, and Subject carries the passed text. In addition, headerFields accepts only names found in FieldNames, so an added field would be reported as a broken invariant.

I therefore let the caller state what it expects. checkMessage takes the list of names that must each appear once, and a map with the text of the fields that are plain text. headerFields takes the same list of names. The rest of the checks, from the CRLF rules to the Content-Type line and the escape sequences in the body, then applies to both kinds of message without a second copy.

One alternative is to build the expectation by calling standardHeaders() and setting the passed headers on the result. That is shorter, but compose() probably does much the same internally, so a mistake in the merge could appear on both sides and cancel out. Explicit names and values in the fuzz target are an independent expectation.

The other decision is where the header values come from. A new part in the input would have to go before the recipients, because those run to the end of the input, and every saved corpus file would then be read differently. I reuse the existing parts instead: the body becomes the Subject value, the sender becomes the To value, and the subject becomes the value of an added Comments field. The body is a good choice for Subject because multi-line text is natural there, and it has to become one header line.

The header names are fixed on purpose. HeaderEncoding::field drops characters that are not allowed in a name, so a fuzzed name could collapse into a standard one, and the target would need its own copy of that rule to know what to expect. I pass Subject in lower case, as "subject", because MailHeaders compares names case-insensitively and replaces the value in place. The message must then still say Subject. The name lookup in headerFields is case-sensitive, so a separate "subject" line fails there.

Take an input whose sender is "x", whose subject is "Plan", whose body is "one", a line feed and "two", and which has no recipients. Under the present lines one message is composed, and it must hold seven fields: those in FieldNames except To. Under the new lines that message is checked in the same way, and a second one follows. The second must hold nine fields, with "one two" as the Subject value, "x" as the To value and "Plan" as the Comments value. The line feed turns into a blank because singleLine is documented to do that.

Now take the subject "会議" with the body "はい". Today only the Subject field is checked to be made of encoded words. In the second message both Subject and Comments are non-ASCII, so both must pass that check. The existing function skips the field name with sizeof "Subject:" - 1, which is 8 bytes, while "Comments:" takes 9. I make the function take the value alone, and checkMessage cuts the field after its name and colon. The function no longer concerns only subjects, so its name and comment change too.

Addresses need separate treatment. In an address field only display names are encoded, so a To value may mix encoded words with plain text, and the words-only check would be wrong for it. To is therefore left out of the text map that goes to checkMessage. A field without an entry in the map yields an empty string, which counts as printable ASCII, so the words-only check is skipped for it.

Counting names does not prove that the passed value won, because a merge that ignores a passed Subject would still produce one Subject field. So the second message must also contain, for each of the three fields, exactly what HeaderEncoding::field gives for the name and the passed value. The search string starts with CR LF, so it matches only at the start of a line. This works because Date is documented as the first standard field and none of the three takes its place. I infer that compose() writes every field through HeaderEncoding::field, since that is where folding and encoding are declared.

The last property is that headers do not affect the body. The body of the second message must equal the body of the first byte for byte. I compare only the bodies because Date, and probably Message-ID, can differ between two calls. The expression that finds the text after the first empty line is now needed in more than one place, so it becomes a small helper.

Nothing gets weaker for the plain message. When the mail has no recipients, To is missing from the expected names, so headerFields rejects it as soon as it appears, where previously the count of zero did. Every expected name must still be counted exactly once. An empty recipient string still counts as a recipient list that is not empty, so To stays expected there. I do not check the order of the fields, since the wanted outcome is about presence and value.

The cost is a second compose() call and a second round of checks per input, which lowers throughput somewhat. I accept that, because both messages come from the same parts and one mutation then tests a text in two roles. Useful seeds are an input without recipients, one with an empty subject, and one with a Japanese body of several lines. They cover To being added, an added field with an empty value, and a long encoded Subject.

@@ -1,10 +1,13 @@
 // Mail composition from any sender, recipients, subject and body text: the result is a 7-bit
-// RFC 5322 message whose header block holds exactly the fields we put there.
+// RFC 5322 message whose header block holds exactly the fields we put there. Each mail is
+// composed twice: with its standard fields alone, and with headers laid over them.
 //
-// Input: from NUL subject NUL body NUL to NUL to ..., each part read as UTF-8.
+// Input: from NUL subject NUL body NUL to NUL to ..., each part read as UTF-8. The headers laid
+// over the mail reuse these parts as their values.
 #include "FuzzCheck.h"
 #include "core/TextCodec.h"
 #include "mail/HeaderEncoding.h"
+#include "mail/MailHeaders.h"
 #include "mail/MailMessage.h"
 
 #include <QRegularExpression>
@@ -70,12 +73,11 @@
     FUZZ_CHECK(TextCodec::convert(text, "ISO-2022-JP", "UTF-8").has_value(), detail);
 }
 
-// A Japanese subject is nothing but encoded words, each standing on its own.
-void checkEncodedSubject(const QByteArray& unfolded)
+// The value of a Japanese text field is nothing but encoded words, each standing on its own.
+void checkEncodedText(const QString& value)
 {
     static const QRegularExpression word(
         QStringLiteral("^=\\?ISO-2022-JP\\?B\\?([A-Za-z0-9+/]*={0,2})\\?=$"));
-    const QString value = QString::fromLatin1(unfolded.mid(sizeof "Subject:" - 1));
     QByteArray text;
     for (const QString& token : value.split(u' ', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = word.match(token);
@@ -103,8 +105,9 @@
     QByteArray unfolded; // the whole field without its CR LF breaks
 };
 
+// The fields above the blank line; a field not among `names` is a failure.
 QList<Field> headerFields(const QList<QByteArray>& lines, qsizetype blank,
-                          const QByteArray& message)
+                          const QStringList& names, const QByteArray& message)
 {
     QList<Field> fields;
     for (qsizetype i = 0; i < blank; ++i) {
@@ -119,37 +122,80 @@
         }
         const qsizetype colon = line.indexOf(':');
         const QString name = QString::fromLatin1(line.left(colon));
-        FUZZ_CHECK(colon > 0 && FieldNames.contains(name), shown(message));
+        FUZZ_CHECK(colon > 0 && names.contains(name), shown(message));
         fields.append({name, line});
     }
     return fields;
 }
 
-void checkMessage(const QByteArray& message, const MailMessage& mail)
+// What follows the blank line after the header block.
+QByteArray bodyOf(const QByteArray& message)
+{
+    return message.mid(message.indexOf("\r\n\r\n") + 4);
+}
+
+// `names` are the fields the header block must hold, each once. `texts` gives the values of
+// those that are plain text, by name; address fields have no entry there.
+void checkMessage(const QByteArray& message, const QStringList& names,
+                  const QMap<QString, QString>& texts)
 {
     const QList<QByteArray> lines = crlfLines(message);
     const qsizetype blank = lines.indexOf(QByteArray());
     FUZZ_CHECK(blank > 0, shown(message));
 
     QMap<QString, int> counts;
-    QByteArray subject;
-    for (const Field& field : headerFields(lines, blank, message)) {
+    for (const Field& field : headerFields(lines, blank, names, message)) {
         ++counts[field.name];
-        if (field.name == QStringLiteral("Subject"))
-            subject = field.unfolded;
-    }
-    for (const QString& name : FieldNames) {
-        const int expected = name == QStringLiteral("To") && mail.to().isEmpty() ? 0 : 1;
-        FUZZ_CHECK(counts.value(name) == expected, name + u'\n' + shown(message));
-    }
+        if (!isPrintableAscii(HeaderEncoding::singleLine(texts.value(field.name))))
+            checkEncodedText(QString::fromLatin1(field.unfolded.mid(field.name.size() + 1)));
+    }
+    for (const QString& name : names)
+        FUZZ_CHECK(counts.value(name) == 1, name + u'\n' + shown(message));
     const QByteArray contentType = QByteArray("Content-Type: ") + MailMessage::kContentType;
     FUZZ_CHECK(lines.contains(contentType), shown(message));
 
-    if (!isPrintableAscii(HeaderEncoding::singleLine(mail.subject())))
-        checkEncodedSubject(subject);
     for (qsizetype i = blank + 1; i < lines.size(); ++i)
         checkShifts(lines[i], shown(lines[i]));
-    checkDecodes(message.mid(message.indexOf("\r\n\r\n") + 4), shown(message));
+    checkDecodes(bodyOf(message), shown(message));
+}
+
+// The mail with its standard fields alone; To is missing when there are no recipients.
+void checkStandard(const QByteArray& message, const MailMessage& mail)
+{
+    QStringList names = FieldNames;
+    if (mail.to().isEmpty())
+        names.removeOne(QStringLiteral("To"));
+    const QMap<QString, QString> texts = {{QStringLiteral("Subject"), mail.subject()}};
+    checkMessage(message, names, texts);
+}
+
+// The same mail with headers laid over its fields: "subject" replaces Subject despite its case,
+// To replaces the recipients or is added when there are none, and Comments is new to the mail.
+// `body` is the body composed without them.
+void checkOverlay(const QByteArray& body, const MailMessage& mail)
+{
+    MailHeaders headers;
+    headers.set(QStringLiteral("subject"), mail.body());
+    headers.set(QStringLiteral("To"), mail.from());
+    headers.set(QStringLiteral("Comments"), mail.subject());
+    const QByteArray message = mail.compose(headers);
+
+    QStringList names = FieldNames;
+    names.append(QStringLiteral("Comments"));
+    QMap<QString, QString> values = {
+        {QStringLiteral("Subject"), mail.body()},
+        {QStringLiteral("Comments"), mail.subject()},
+    };
+    checkMessage(message, names, values);
+
+    // Each field carries the value laid over it, not the one the mail had.
+    values.insert(QStringLiteral("To"), mail.from());
+    const QByteArray block = message.left(message.indexOf("\r\n\r\n") + 2);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray expected = "\r\n" + HeaderEncoding::field(it.key(), it.value());
+        FUZZ_CHECK(block.contains(expected), shown(expected) + shown(message));
+    }
+    FUZZ_CHECK(bodyOf(message) == body, shown(message));
 }
 
 } // namespace
@@ -166,6 +212,8 @@
     for (qsizetype i = 3; i < parts.size(); ++i)
         to.append(QString::fromUtf8(parts[i]));
     mail.setTo(to);
-    checkMessage(mail.compose(), mail);
+    const QByteArray message = mail.compose();
+    checkStandard(message, mail);
+    checkOverlay(bodyOf(message), mail);
     return 0;
 }
